When a rename is refused by the own-file rules, the error message still shows the program's own error number, which tells an operator nothing. It also gives no advice on what to do. The other file messages already drop that number and describe what was found.

A refused rename should read the same way. It should say which of the two names the refusal is about when what lies at them makes that clear, and claim neither name when it does not. Ordinary system errors of a rename, including "invalid argument", must keep their present number and text.

RaiseRenameError builds one message for every non-zero code: the number from ShownErrorNumber in brackets, both names, then SysErrorText. For a system error that is right, because an operator can look the number up. For a code of the own-file rules, such as UntrustedLinkError, the number belongs to this program alone and means nothing outside it. The descriptive text that OwnRefusalText can produce, with the owner, the hard link count and a remedy, is never asked for here.

The likely reason is that a rename has two names, while OwnRefusalText takes one. Passing aOldName or aNewName blindly would be the smallest change, but it could blame the wrong file. If the target is a link and the source is a regular file, a text about the source would describe a harmless file as the refused link. So the first question is which name holds the kind of entry that the rule is about.

OwnRefusalText already answers that question for one name, in the expression behind seen: a link for the link rule, any entry for the not-regular rule, a regular file for the others. I move that test into a small function, IsRefusedEntry, so that the choice between two names and the decision to mention an owner rest on the same condition. The result for a single name stays the same, since the function gives false for a missing entry and otherwise checks the same fields. The local variable link then has no use left and goes away.

For a rename I look at both names. If exactly one holds a matching entry, OwnRefusalText describes it, with aNameIt set to true. The flag matters because the message around the refusal quotes both names, so the refusal must repeat the full name of the one it means. If both match or neither does, the code alone cannot settle the matter. A save that replaces an existing file is the obvious case: both names are regular files, and a busy lock may be on either. There I use the row's Short text, followed by its Remedy if it has one, which states the reason without accusing a file.

Two codes need care. NotRegularFileError is shared with the system's own "invalid argument", and a rename can probably meet that for reasons of its own, such as a folder moved into itself. I leave that code out of the refusals of a rename, so it keeps its number and system text whatever lies at the names. The other is the row without a Noun, the one for a refused folder. SysErrorText names that folder where the walk along the path knows it, and looking at the names could probably walk a path again and disturb that knowledge. That row therefore goes to OwnRefusalText before either name is looked at.

Take a rename of "/srv/data.tmp" to "/srv/data.txt" with UntrustedLinkError, where the target is a symbolic link and the source a regular file. Today the message begins with "error [", the program's own number and "] of renaming file/dir", and ends with the general system text. With the new lines it begins "error of renaming file/dir", quotes both names, and then describes the link with its full name "/srv/data.txt" and the remedy. With code 2, a missing file on POSIX, the message still begins "error [2] of renaming file/dir" and still ends with SysErrorText(2), because code 2 has no row among the rules.

The exception type stays EFileException, and a code of 0 still returns quietly. The comment on TOwnRuleText says that Short stands alone where no name is at hand, so it has to mention its new use before Remedy as well.

Tests should call RaiseRenameError directly with chosen codes. They should pin a link at the target only, a link at the source only, two regular files with FileLockBusyError, and two missing names. In the last two cases the refusal must claim neither file. A further case should pass NotRegularFileError with a FIFO at the source and expect the bracketed number, and an ordinary missing-file code should give exactly today's message.

@@ -160,7 +160,8 @@
 // How the refusals of the own-file rules read. A message that names the file
 // says what was found there (Noun, with its owner where the system tells),
 // why it was not used and what the operator can do; Short stands alone where
-// no name is at hand.
+// no name is at hand, and before Remedy where it is open which of the two
+// names of a rename was refused.
 struct TOwnRuleText {
   int Code;
   const char16_t* Short;
@@ -204,6 +205,14 @@
   return nullptr;
 }
 
+// Whether the entry found is of the kind that the rule of aCode is about: a link for the link
+// rule, any entry for the not-regular rule, and a regular file for the others.
+bool IsRefusedEntry(int aCode, const TFoundEntry& aFound) {
+  if (!aFound.Exists) return false;
+  if (aCode == UntrustedLinkError) return aFound.Link;
+  return aCode == NotRegularFileError || aFound.Regular;
+}
+
 // aText names the file by its full name where aName (or, with aNameIt, the
 // text around the refusal) does not show it.
 bool OwnRefusalText(int aCode, const std::u16string& aName, std::u16string& aText, bool aNameIt) {
@@ -218,15 +227,13 @@
   // Looks at what lies at the name now, after the failure, so the text describes the current
   // entry.
   const TFoundEntry found = LookAtName(aName);
-  const bool link = aCode == UntrustedLinkError;
   const bool notRegular = aCode == NotRegularFileError;
   // The system's own "invalid argument" is this rule's only when something
   // other than a regular file lies at the name.
   if (notRegular && (!found.Exists || found.Regular || found.Link || found.Folder)) return false;
   // The owner and the link count are added only when the entry found is the kind the rule is
-  // about. That is a link for the link rule, any entry for the not-regular rule, and a regular
-  // file for the others.
-  const bool seen = found.Exists && (link ? found.Link : notRegular || found.Regular);
+  // about.
+  const bool seen = IsRefusedEntry(aCode, found);
   aText = notRegular ? found.Kind : row->Noun;
   const std::u16string full = ExpandFileName(aName);
   // For example, "data.txt" read in /home/u expands to "/home/u/data.txt", which differs and so is
@@ -240,6 +247,26 @@
   return true;
 }
 
+// The refusal text of a rename, whose code does not say which of the two names it is about.
+bool RenameRefusalText(int aCode, const std::u16string& aOldName, const std::u16string& aNewName,
+                       std::u16string& aText) {
+  // "Invalid argument" is the system's own error of a rename, whatever lies at the names.
+  if (aCode == NotRegularFileError) return false;
+  const TOwnRuleText* row = OwnRuleRow(aCode);
+  if (row == nullptr) return false;
+  // The folder row is about neither name. They are not looked at, so that SysErrorText still
+  // knows the folder that was refused.
+  if (row->Noun == nullptr) return OwnRefusalText(aCode, aOldName, aText);
+  const bool atOld = IsRefusedEntry(aCode, LookAtName(aOldName));
+  const bool atNew = IsRefusedEntry(aCode, LookAtName(aNewName));
+  // The message quotes both names, so the refusal repeats the one it means.
+  if (atOld != atNew) return OwnRefusalText(aCode, atNew ? aNewName : aOldName, aText, true);
+  // Both names or neither could be meant: the text gives the reason and blames no file.
+  aText = row->Short;
+  if (row->Remedy != nullptr) aText += u"; " + std::u16string(row->Remedy);
+  return true;
+}
+
 }  // namespace
 
 const char16_t* tzq_file_os::OwnRuleErrorText(int aCode) {
@@ -311,11 +338,12 @@
 }
 
 void RaiseRenameError(int aCode, const std::u16string& aOldName, const std::u16string& aNewName) {
-  // Names both files and skips the own-file refusal text, so every code is shown with its number
-  // and the system text.
-  if (aCode != 0)
-    throw EFileException(u"error [" + DecText(ShownErrorNumber(aCode)) + u"] of renaming file/dir \"" + aOldName +
-                         u"\" to \"" + aNewName + u"\": " + SysErrorText(aCode));
+  if (aCode == 0) return;
+  // Names both files. As in ErrorText, a refusal of the own-file rules goes without its number.
+  const std::u16string what = u"of renaming file/dir \"" + aOldName + u"\" to \"" + aNewName + u"\": ";
+  std::u16string refusal;
+  if (RenameRefusalText(aCode, aOldName, aNewName, refusal)) throw EFileException(u"error " + what + refusal);
+  throw EFileException(u"error [" + DecText(ShownErrorNumber(aCode)) + u"] " + what + SysErrorText(aCode));
 }
 
 std::u16string FormatOpenErrorText(int aCode, const std::u16string& aFileName) {
